In the saved-search file tests, the simulated second workstation can only take the lock and hold it until it is killed. The child that saves a search never reports whether the save worked. So the tests do not show a holder that releases the lock and keeps running, or two stations editing in turn. Let a simulated workstation lock, unlock, save and check for changes on request, and report each result. Cover the handover of the lock and an edit by each of two stations. A child that dies early should fail the test, not hang it.

The second workstation in these tests is `LockHolder`, a child process with one fixed script. It takes the lock with its user name, writes one byte to say whether that worked, and then blocks in a read on `m_release` until the destructor sends SIGKILL. That is enough to show that a held lock refuses others and that a dead holder blocks no one. It cannot express a station that finishes its work, calls `Unlock()` and keeps running, which is what an editor normally does.

The change check has its own separate child. It forks, calls `Save("OTHER")`, discards the bool and calls `_exit(0)`, while the parent calls `waitpid` with a null status. If the save fails, the next thing the test reports is that `IsDataChanged()` is false. That points at the lock class, although the fault lies in the save. The result already exists in the child and only has to reach the parent.

The startup handshake has a weakness too. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child crashes inside `Lock()` before it writes its byte, the pipe still has a writer, so the read never sees end of file. The test then hangs and reports nothing.

The destructor has a related hazard. `m_pid` stays -1 when `fork()` fails, and the destructor passes it to `kill` unchecked. A pid of -1 addresses every process that the user may signal, so a machine short of processes could lose the whole session. Since I am rewriting this class anyway, I check the pid in the constructor and guard the kill.

I want one child type that performs a step when asked and answers it. The steps are the operations an editing station needs: lock, unlock, save, remember the data file's time, and ask whether the data has changed. The parent waits for each answer before it continues, so the order of events across processes is fixed by the test body and no sleeps are needed.

The smaller alternative is to add one more release byte to `LockHolder`, so that it unlocks when told, and to have the saving child return its result as an exit status. That repairs two symptoms but leaves two kinds of child, and neither could lock, save, remember and unlock in sequence. Using two lock objects inside the test process is no substitute either. The lock ends with the holder's process, so it probably belongs to the process, and two objects in one process would then not refuse each other.

The child still works on the copy of the fixture that `fork()` gives it, so it can call the existing `Save()` with the right path and configuration. For that I declare `Workstation` as a nested class of the fixture and define it where `LockHolder` stands now. A nested class may use the fixture's protected members, and the tests can pass `*this`. The search that the child saves through is its own copy, so the parent learns of a save only from the file and from the answer.

For the channel I use a socket pair of type `SOCK_SEQPACKET` in place of two pipes. Each packet arrives whole, so a step is simply a letter with an optional search name, and an answer is `y` or `n` followed by the holder's name. The answer is never an empty packet, which leaves an empty result free to mean that the child is gone. Sending with `MSG_NOSIGNAL` matters as well, because a later step sent to a dead child would otherwise end the test program through SIGPIPE.

Each side closes the end it does not use. When two workstations exist, the second child inherits the parent's end of the first one's socket, but it never holds the first child's own end, because the parent has closed that by then. So the death of either child still ends the parent's wait. If a child crashes during `Lock()`, the present code blocks in `::read(ready[0], &result, 1)`. With the socket, `recv` returns 0 or an error, `Receive()` returns an empty string, and `Ask()` records a failure that names the step.

A failing save shows the other gain. Today the child exits with status 0 even when `Save("OTHER")` returns false, and nobody looks at the result. With the new class the child answers `n`, `bob.Save("OTHER")` returns false in the parent, and the first failing expectation is the one about the save. When the save succeeds the answer is `y`, and the existing change checks run as before.

The handover test runs two child processes, and the parent only looks at the lock file. Alice locks, bob is refused and gets `alice` as the holder, alice unlocks, and bob then succeeds. Alice's process is still alive at that point, so only `Unlock()` can have let him in. I choose this order on purpose, because `bob` is shorter than `alice`. If the file were not cut before the new name is written, it would read `bobce`, so the check for exactly `bob` covers the truncation too. At the end alice is refused in turn, which shows that bob really holds the lock.

The second new test follows one edit from each of two stations. Both remember the same data time, bob locks, saves FLOOD, remembers the new time and unlocks. Bob then sees no change, while alice, once she has the lock, sees one. After she remembers the new time she saves QUAKE, and the listing must show the four built-in names followed by FLOOD and QUAKE. That last check matters because a station that wrote from an outdated view of the file could lose the other one's search.

Modification times need care, because a file made and rewritten within one tick of the clock may keep the same time. The change test already sets an old time of 1000000000 seconds for this reason, and the two-station test needs the same, so I move that step into the fixture as `SetOldDataTime()`. I do not check that bob notices alice's later save. His remembered time is recent, and a coarse clock could make the two times equal.

The remaining adjustments follow from the class. The lock test creates a workstation and expects its `Lock()` to succeed, which keeps the check that the old constructor made. The `signal.h` and `sys/socket.h` headers are needed for the calls used here, and the comment at the top of the file has to say that the children now take their steps from the test over a socket. The existing expectations about refusal, the holder's name and the remembered time all stay in place.

@@ -3,8 +3,9 @@
  * workstations apart. The fixture makes a fresh four-slot file; Save() and ListNames() go through
  * CWireSearch, while RecordText() reads the raw record, so the stored text can be checked apart
  * from the engine's own reading. Add, Load, Replace, Delete and FindByName run between OpenFile()
- * and CloseFile(), whereas OpenAndList() is called on its own. The lock and change tests fork
- * child processes that share nothing with the test but the files.
+ * and CloseFile(), whereas OpenAndList() is called on its own. The lock and change tests run
+ * other workstations as child processes, which share only the files with the test and take their
+ * steps from it over a socket.
  */
 #include "WireTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "news/browser/CWireSearch.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,16 @@
         RecordFileClose(&file);
         return text;
     }
+
+    // Gives the file a time long past, so that the next rewrite's time differs whatever the
+    // clock's granularity.
+    void SetOldDataTime()
+    {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_dataPath.c_str(), old, 0), 0);
+    }
+    // Defined below, before the tests that need it.
+    class Workstation;
 
     // The order of these members matters: they are initialized from top to bottom, and the paths
     // and the configuration are built from m_folder. The search comes last and is therefore
@@ -272,53 +285,94 @@
     m_search.CloseFile();
 }
 
-// Another workstation: a child process that takes the lock with its user name and holds it until
-// told to let go.
-class LockHolder
+// Another workstation: a child process that carries out one step at a time and answers it, and
+// lives until the destructor kills it.
+class WireSearchFileTest::Workstation
 {
 public:
-    // Returns only after the child has reported its attempt, so the lock is already held when the
-    // test goes on.
-    LockHolder(const std::string& lockPath, const std::string& user)
-    {
-        int ready[2];
-        // Both pipes have to exist before the fork, so that parent and child share them.
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(m_release), 0);
+    // The child works on its own copy of the fixture, which the fork gives it.
+    Workstation(WireSearchFileTest& test, const std::string& user)
+    {
+        int ends[2] = {-1, -1};
+        // This socket type keeps each step and each answer whole.
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         m_pid = ::fork();
         if (m_pid == 0)
         {
-            // The lock object is made in the child, so it is the child that holds the lock and the
-            // child's death that ends it.
-            CSearchFileLock lock;
-            lock.SetPaths(lockPath, lockPath + ".dat");
-            std::string holder;
-            const char result = lock.Lock(user, holder) ? 'y' : 'n';
-            (void)!::write(ready[1], &result, 1);
-            // Keeps the child alive with the lock held. The child has the write end open too, so
-            // the read sees no end of file and waits until the destructor kills the process.
-            char c;
-            (void)!::read(m_release[0], &c, 1);
+            ::close(ends[0]);
+            Serve(test, user, ends[1]);
             ::_exit(0);
         }
-        char result = 0;
-        EXPECT_EQ(::read(ready[0], &result, 1), 1);
-        EXPECT_EQ(result, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // Ends the holder without releasing the lock itself, as a crash would.
-    ~LockHolder()
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        ::close(m_release[0]);
-        ::close(m_release[1]);
-    }
+        EXPECT_GT(m_pid, 0);
+        // Only the child keeps its end open, so its death ends the wait for an answer.
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    // Ends the child without releasing the lock itself, as a crash would.
+    ~Workstation()
+    {
+        // After a failed fork the -1 would send the signal to every process of the user.
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_fd);
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    // Each returns only after the child has carried out the step.
+    bool Lock() { return Ask("L"); }
+    void Unlock() { Ask("U"); }
+    bool Save(const std::string& name) { return Ask("S" + name); }
+    void RememberDataTime() { Ask("R"); }
+    bool IsDataChanged() { return Ask("C"); }
+    // The name that a refused Lock() brought back, until the next step.
+    const std::string& Holder() const { return m_holder; }
 
 private:
+    // The child's side. The lock object is made here, so it is the child that holds the lock.
+    static void Serve(WireSearchFileTest& test, const std::string& user, int fd)
+    {
+        CSearchFileLock lock;
+        lock.SetPaths(test.m_lockPath, test.m_dataPath);
+        for (std::string step = Receive(fd); !step.empty(); step = Receive(fd))
+        {
+            bool bResult = true;
+            std::string holder;
+            switch (step[0])
+            {
+            case 'L': bResult = lock.Lock(user, holder); break;
+            case 'U': lock.Unlock(); break;
+            case 'S': bResult = test.Save(step.substr(1)); break;
+            case 'R': lock.RememberDataTime(); break;
+            case 'C': bResult = lock.IsDataChanged(); break;
+            }
+            const std::string answer = (bResult ? "y" : "n") + holder;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+    // Empty when the other side is gone.
+    static std::string Receive(int fd)
+    {
+        char text[64];
+        const ssize_t n = ::recv(fd, text, sizeof text, 0);
+        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    }
+    bool Ask(const std::string& step)
+    {
+        // Without the flag, a step sent to a dead child would end the test program by SIGPIPE.
+        ::send(m_fd, step.data(), step.size(), MSG_NOSIGNAL);
+        const std::string answer = Receive(m_fd);
+        EXPECT_FALSE(answer.empty()) << "the workstation died before or in step " << step;
+        m_holder = answer.empty() ? std::string() : answer.substr(1);
+        return !answer.empty() && answer[0] == 'y';
+    }
+
     pid_t m_pid = -1;
-    int m_release[2] = {-1, -1};
+    int m_fd = -1;
+    std::string m_holder;
 };
 
 TEST_F(WireSearchFileTest, HeldLockRefusesWithTheHoldersNameAndAFileLeftByADeadHolderDoesNot)
@@ -329,7 +383,8 @@
     {
         // The inner block sets the length of bob's hold. Its end kills the child and waits for it,
         // so the holder is surely gone before the next attempt.
-        LockHolder bob(m_lockPath, "bob");
+        Workstation bob(*this, "bob");
+        EXPECT_TRUE(bob.Lock());
         EXPECT_FALSE(lock.Lock("alice", holder));
         EXPECT_EQ(holder, "bob");
         EXPECT_EQ(WireFolder::Read(m_lockPath), "bob") << "a refused attempt leaves the holder's name";
@@ -344,28 +399,35 @@
     EXPECT_TRUE(std::filesystem::exists(m_lockPath));
 }
 
+TEST_F(WireSearchFileTest, UnlockLetsTheNextWorkstationInWhileTheFormerHolderRunsOn)
+{
+    Workstation alice(*this, "alice");
+    Workstation bob(*this, "bob");
+    EXPECT_TRUE(alice.Lock());
+    EXPECT_FALSE(bob.Lock());
+    EXPECT_EQ(bob.Holder(), "alice");
+    // Alice's process lives on, so it is Unlock() and not its end that lets bob in.
+    alice.Unlock();
+    EXPECT_TRUE(bob.Lock());
+    EXPECT_EQ(WireFolder::Read(m_lockPath), "bob") << "nothing of the longer name stays behind";
+    EXPECT_FALSE(alice.Lock());
+    EXPECT_EQ(alice.Holder(), "bob");
+}
+
 TEST_F(WireSearchFileTest, ChangeCheckNoticesARewriteByAnotherWorkstation)
 {
     CSearchFileLock lock;
     lock.SetPaths(m_lockPath, m_dataPath);
     EXPECT_TRUE(lock.IsDataChanged()) << "nothing remembered yet";
-    // An old time, so that the rewrite's time differs whatever the clock's granularity.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     // The old time must be set before RememberDataTime(), which would otherwise remember the time
     // of the file's creation.
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_dataPath.c_str(), old, 0), 0);
+    SetOldDataTime();
     lock.RememberDataTime();
     EXPECT_FALSE(lock.IsDataChanged());
-    // The child saves through its own copy of the fixture, so the parent can learn of the change
-    // only from the file. _exit() keeps the child from running the fixture's destructors and the
-    // remaining tests.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        Save("OTHER");
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    // Bob saves through his own copy of the fixture, so the lock object here can learn of the
+    // change only from the file.
+    Workstation bob(*this, "bob");
+    EXPECT_TRUE(bob.Save("OTHER"));
     EXPECT_TRUE(lock.IsDataChanged());
     lock.RememberDataTime();
     EXPECT_FALSE(lock.IsDataChanged());
@@ -374,4 +436,30 @@
     EXPECT_TRUE(lock.IsDataChanged());
 }
 
+TEST_F(WireSearchFileTest, EditsOfTwoWorkstationsInTurnAreNoticedAndBothKept)
+{
+    Workstation alice(*this, "alice");
+    Workstation bob(*this, "bob");
+    SetOldDataTime();
+    alice.RememberDataTime();
+    bob.RememberDataTime();
+
+    EXPECT_TRUE(bob.Lock());
+    EXPECT_FALSE(bob.IsDataChanged());
+    EXPECT_TRUE(bob.Save("FLOOD"));
+    bob.RememberDataTime();
+    bob.Unlock();
+    EXPECT_FALSE(bob.IsDataChanged()) << "his own edit is remembered";
+
+    // Holding the lock does not make alice's knowledge of the file current.
+    EXPECT_TRUE(alice.Lock());
+    EXPECT_TRUE(alice.IsDataChanged());
+    alice.RememberDataTime();
+    EXPECT_FALSE(alice.IsDataChanged());
+    EXPECT_TRUE(alice.Save("QUAKE"));
+    alice.Unlock();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Category Search", "Priority Search", "Headline Search",
+                                                     "Text Search", "FLOOD", "QUAKE"}));
+}
+
 } // namespace
